The test of which finished rounds are kept starts each case without any earlier round on disk, so a game that replaced the history instead of adding to it would go unnoticed. Cover a player who already has a kept round: it must survive unchanged, followed by the new one.

The data rows tell apart a round on a course set, a hole from the command line and a few rounds that are not kept, but none of them has an earlier round behind it. Apart from writing `USER.TXT`, the setup only prepares the disk for "blocked", where a file stands in place of the folder. In the case that does keep a round, the checks expect a count of 1 as the score window opens and then read `rounds[0]`. If finishing a round wiped the history and wrote a fresh one, both would still hold, although the player would lose every older round.

I add a row to the existing data instead of writing a separate slot, because the new case needs the same game, the same scripted player and the same checks on the new record. The earlier round goes in through a temporary `game::RoundHistory` on its default path, before the game is constructed. That stands for a previous run and avoids writing SQLite by hand. The temporary is destroyed at the end of its statement, so its store should be closed before the game opens its own.

The fixed 1 and the index 0 have to give way. For "course", `rounds` holds one record, so `rounds.size()` is 1 and `rounds.back()` is the same element as `rounds[0]`. For "earlier", two records are expected: the count at the window's opening must be 2, `rounds.front()` is the old record and `rounds.back()` the new one. With the present `rounds[0]`, the `courseSet` check would see the old record's 0 instead of 2. The comparison of `rounds.size()` with the number seen as the window opened still pins down that the round is on disk by then. The total itself is probably compared with the `kept` column further up, which I still have to confirm.

`RoundStore::Load` promises the oldest round first. I date the earlier round in 2020, so the expected order is the same whether the store sorts by date or by insertion. Its holes have non-zero strokes and a bunker shot, and the whole record is compared, so a lost or altered field shows up as well as a missing round. It keeps the default `courseSet` of 0, which also means that a swapped order could not satisfy the `courseSet` check.

@@ -65,6 +65,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("kept");
         QTest::newRow("played on a course set") << u"course"_s << 1;
+        QTest::newRow("played after an earlier round") << u"earlier"_s << 2;
         QTest::newRow("hole from the command line") << u"command line"_s << 0;
         QTest::newRow("demo") << u"demo"_s << 0;
         QTest::newRow("restarted on the last hole") << u"restart"_s << 0;
@@ -79,6 +80,14 @@
         if (how == u"blocked"_s) {
             QDir().mkpath(folder.absolutePath());
             QFile(folder.filePath()).open(QIODevice::WriteOnly);  // a file where it should be
+        }
+        // A round of a previous run, on another course set and long ago, so that it cannot be
+        // mistaken for the one played here.
+        history::RoundRecord earlier;
+        earlier.playedAt = QDateTime(QDate(2020, 5, 1), QTime(18, 30));
+        earlier.holes.fill(history::HoleRecord{4, 5, 0, 1, 0});
+        if (how == u"earlier"_s) {
+            game::RoundHistory().Keep(earlier, platform::Focus::Take);
         }
         settings::Settings settings = testing::StandardSettings();
         settings.courseSet = 2;
@@ -136,8 +145,11 @@
         }
         if (!kept) return;
         // The round was already on disk when the score window first appeared.
-        QCOMPARE(keptAsTheWindowOpened, std::optional<std::size_t>(1));
-        const history::RoundRecord& round = rounds[0];
+        QCOMPARE(keptAsTheWindowOpened, std::optional<std::size_t>(rounds.size()));
+        // The new round joins the earlier one, which stays as it was.
+        if (how == u"earlier"_s) QCOMPARE(rounds.front(), earlier);
+        // The rounds come oldest first, so the one just played is the last.
+        const history::RoundRecord& round = rounds.back();
         QCOMPARE(round.courseSet, 2);
         // The stored course key must equal the fingerprint of rows filled from the short hole
         // text.
